The element names of the customer and parcel-function fields in the site configuration are spelled out twice: once where a document is read and once where the document text is written. A field that goes into one place and is forgotten in the other is lost silently, because reading ignores unknown names and writing knows nothing of what was read. We want each of these fields declared in a single place that serves both directions. Documents must read as they do today, names matched without regard to case, and the written text must stay identical.

The customer and the parcel functions each travel through two hand-kept lists. readRoot compares the upper-cased element name with literals such as "ADDRESS1" or "TOOLTIPTEXT" and assigns the matching member. XML() then names the same members again with literals such as "Address1" and "ToolTipText". Nothing ties the two lists together except that whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose a ninth text is added to cParcelFunction and its branch goes into readRoot only. The file loads, the member is filled, and XML() returns a text without it. In the opposite case XML() writes the element, and readRoot passes over it because no branch matches. Neither case raises an error, and the compiler has nothing to object to.

This matters because the text from XML() is more than a debugging aid. The plug-in layer reads a configuration text back through ProcessXML, so a parcel-function plug-in works from what survived the writing and the second reading. A field lost on that path would be right in the main program and blank in the plug-in, which is an awkward thing to trace.

The cure is to describe each field once, as an element name paired with a pointer to the QString member that holds it. I add a small template struct, Field, and two constexpr arrays, kCustomerFields with six entries and kParcelFunctionFields with eight. One helper, readField, looks an element up in such an array and fills the member. Another, writeFields, walks the array and hands every pair to leaf.

The pairing is useful even apart from the duplication, because the names do not always equal the members. The element Customer fills cCustomer::Name, and the element written as Zip fills cCustomer::ZIP. Today that mapping has to be read out of an if chain and confirmed against a second list further on. In the array it stands on one line per field.

The arrays hold the spelling that is written, not the upper-case one that is compared. The written spelling cannot be derived from upper case: "Zip", "ICON" and "ToolTipText" follow no common rule. The upper-case form, on the other hand, follows from the written one by toUpper. So readField upper-cases both sides and compares them for equality, and the array needs only one name per field.

I considered a case-insensitive compare of the raw node name instead, which looks shorter. It is not quite the same test. QString::toUpper turns "ß" into "SS", so an element called Addreß1 matches "ADDRESS1" today, while a folding compare of the raw name would probably reject it. Nobody is likely to depend on that, but keeping upperName on the element side means I do not have to argue about which names change their meaning.

Order is part of the result as well. XML() emits the customer leaves from Customer to Zip and the parcel-function leaves from ClassName to ToolTipText, and the text is compared as a whole in an existing round-trip test. That is why I use plain arrays and not a map keyed by name: a map would sort the elements or leave their order open. The comment above the arrays says that their order is the written order, since a later reader might otherwise sort them.

For a concrete case, take a root child <zip>04101</zip>. Under the present lines upperName gives "ZIP", the sixth comparison matches, and customer_->ZIP becomes "04101"; XML() later writes <Zip>04101</Zip>. Under the new lines readField reaches the entry {"Zip", &cCustomer::ZIP}, whose name upper-cases to "ZIP", and assigns the same text. writeFields then passes "Zip" and "04101" to leaf, so the output is the same element.

For a parcel function, take an entry whose children are <classname>Demo.PF</classname>, <Colour>red</Colour> and <Icon>K1</Icon>. Today ClassName becomes "Demo.PF", Colour matches no branch, and ICON becomes "K1". With readField the first and third match their entries, and the second runs through all eight without a match, so it returns false and changes nothing. Writing gives ClassName followed by ICON, and the six blank members produce no element, because leaf still decides about blank values.

Repeated elements keep their meaning too. readField assigns on every match, so the last of two City elements wins, exactly as with the present chain. For the root children I use the returned bool: a customer field is handled and the loop continues, and anything else goes on to the test for DISTRICTS. In the parcel-function loop the bool is of no interest, since an unknown child is simply skipped there.

A few alternatives fall away quickly. Putting the names beside the members in the class declarations would touch a header that other code includes, for something that only this reading and writing needs. A macro list would work but is harder to read than an array of pairs. I keep the names as const char* so that the arrays are constexpr and need no construction at program start, which arrays of QString would. The conversion at each use costs little for a handful of elements. I also limit this to the two entries with the longest runs of plain text fields; the DISTRICTS branch turns each child into an entry of its own and probably needs separate thought.

One comment has to change with the code. The remark in XML() that leaf names differ in case from the literals in readRoot no longer describes the customer, because both directions now use the same names. I reword it to say where the names come from and that reading disregards case. The conclusion that the text reads back into the same values, with blank ones left empty, still holds.

A test should give a parcel function eight different texts, read it from a document, and check each of the eight members by name, then do the same with the six customer members. A round trip alone is not enough here: if two members were swapped in an array, reading and writing would be wrong in the same way and the texts would still agree. Besides that, I would compare the complete XML() text with a literal to pin order and spelling, and read one document with lower-case names. The error for a forbidden character should also keep naming the element as written, for example ToolTipText, which it does because writeFields passes that name on to leaf.

@@ -145,6 +145,51 @@
 // text() joins the text of all descendants, so a leaf with nested markup still yields its
 // characters, and leading and trailing spaces are kept.
 QString textOf(const QDomElement& e) { return e.text(); }
+
+// One text field of an entry: the element name as XML() writes it and the member that holds the
+// value. readRoot matches the same name without regard to case.
+template <class T>
+struct Field {
+    const char* name;
+    QString T::*member;
+};
+
+// The order of each list is the order in which XML() writes the elements, so it is part of the
+// text XML() returns.
+constexpr Field<cCustomer> kCustomerFields[] = {
+    {"Customer", &cCustomer::Name},
+    {"Address1", &cCustomer::Address1},
+    {"Address2", &cCustomer::Address2},
+    {"City", &cCustomer::City},
+    {"State", &cCustomer::State},
+    {"Zip", &cCustomer::ZIP},
+};
+
+constexpr Field<cParcelFunction> kParcelFunctionFields[] = {
+    {"ClassName", &cParcelFunction::ClassName},
+    {"MethodNumber", &cParcelFunction::MethodNumber},
+    {"DisplayName", &cParcelFunction::DisplayName},
+    {"ButtonText", &cParcelFunction::ButtonText},
+    {"Description", &cParcelFunction::Description},
+    {"Version", &cParcelFunction::Version},
+    {"ICON", &cParcelFunction::ICON},
+    {"ToolTipText", &cParcelFunction::ToolTipText},
+};
+
+// Puts the text of e into the member its name stands for. False when the list has no such name, in
+// which case entry is left as it was.
+template <class T, size_t N>
+bool readField(const Field<T> (&fields)[N], const QDomElement& e, T& entry)
+{
+    const QString name = upperName(e);
+    for (const Field<T>& f : fields) {
+        if (name == QString::fromLatin1(f.name).toUpper()) {
+            entry.*f.member = textOf(e);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Far larger or deeper documents (siteconfig.h) are refused before they are
 // read into a document tree (whose building and freeing would otherwise run
@@ -379,19 +424,9 @@
     // customer element overwrites the earlier one, so the last one wins.
     for (const QDomElement& node : elementsOf(root)) {
         const QString name = upperName(node);
-        if (name == QLatin1String("CUSTOMER"))
-            customer_->Name = textOf(node);
-        else if (name == QLatin1String("ADDRESS1"))
-            customer_->Address1 = textOf(node);
-        else if (name == QLatin1String("ADDRESS2"))
-            customer_->Address2 = textOf(node);
-        else if (name == QLatin1String("CITY"))
-            customer_->City = textOf(node);
-        else if (name == QLatin1String("STATE"))
-            customer_->State = textOf(node);
-        else if (name == QLatin1String("ZIP"))
-            customer_->ZIP = textOf(node);
-        else if (name == QLatin1String("DISTRICTS")) {
+        if (readField(kCustomerFields, node, *customer_))
+            continue;
+        if (name == QLatin1String("DISTRICTS")) {
             // Each child element of Districts becomes one district, whatever its name. Its fields
             // go into fresh and gathered first, and the district is added only after all its
             // children are read.
@@ -461,25 +496,8 @@
                 // one overwriting. The whole entry is then copied over the one Add creates, so the
                 // stored entry has every field, not just ClassName.
                 cParcelFunction pf;
-                for (const QDomElement& f : elementsOf(pnode)) {
-                    const QString fn = upperName(f);
-                    if (fn == QLatin1String("CLASSNAME"))
-                        pf.ClassName = textOf(f);
-                    else if (fn == QLatin1String("METHODNUMBER"))
-                        pf.MethodNumber = textOf(f);
-                    else if (fn == QLatin1String("DISPLAYNAME"))
-                        pf.DisplayName = textOf(f);
-                    else if (fn == QLatin1String("BUTTONTEXT"))
-                        pf.ButtonText = textOf(f);
-                    else if (fn == QLatin1String("DESCRIPTION"))
-                        pf.Description = textOf(f);
-                    else if (fn == QLatin1String("VERSION"))
-                        pf.Version = textOf(f);
-                    else if (fn == QLatin1String("ICON"))
-                        pf.ICON = textOf(f);
-                    else if (fn == QLatin1String("TOOLTIPTEXT"))
-                        pf.ToolTipText = textOf(f);
-                }
+                for (const QDomElement& f : elementsOf(pnode))
+                    readField(kParcelFunctionFields, f, pf);
                 *parcelFunctions_->Add(pf.ClassName) = pf;
             }
         }
@@ -493,6 +511,15 @@
 {
     // Every site-configuration leaf reports its errors from "cSiteConfig.XML".
     AppendXmlLeaf(doc, parent, name, value, QStringLiteral("cSiteConfig.XML"));
+}
+
+// The listed fields of one entry as leaves of parent, in the order of the list; blank values are
+// left out by leaf.
+template <class T, size_t N>
+void writeFields(QDomDocument& doc, QDomElement& parent, const Field<T> (&fields)[N], const T& entry)
+{
+    for (const Field<T>& f : fields)
+        leaf(doc, parent, QString::fromLatin1(f.name), entry.*f.member);
 }
 
 // Characters an XML 1.0 document can carry (as text or as a reference).
@@ -534,14 +561,9 @@
     // of the text.
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\"")));
     QDomElement root = doc.createElement(QStringLiteral("SiteConfig"));
-    // Leaf names differ in case from readRoot's literals (Zip, not ZIP). Reading upper-cases
-    // names, so the written text reads back into the same values, with blank ones left empty.
-    leaf(doc, root, QStringLiteral("Customer"), customer_->Name);
-    leaf(doc, root, QStringLiteral("Address1"), customer_->Address1);
-    leaf(doc, root, QStringLiteral("Address2"), customer_->Address2);
-    leaf(doc, root, QStringLiteral("City"), customer_->City);
-    leaf(doc, root, QStringLiteral("State"), customer_->State);
-    leaf(doc, root, QStringLiteral("Zip"), customer_->ZIP);
+    // The customer's names come from the list readRoot reads by. Reading disregards case, so the
+    // written text reads back into the same values, with blank ones left empty.
+    writeFields(doc, root, kCustomerFields, *customer_);
 
     // Container elements are written even when empty, and each District gets a SchoolDistricts
     // element even when it has none.
@@ -577,14 +599,7 @@
     QDomElement functions = doc.createElement(QStringLiteral("ParcelFunctions"));
     for (const auto& p : *parcelFunctions_) {
         QDomElement pe = doc.createElement(QStringLiteral("ParcelFunction"));
-        leaf(doc, pe, QStringLiteral("ClassName"), p->ClassName);
-        leaf(doc, pe, QStringLiteral("MethodNumber"), p->MethodNumber);
-        leaf(doc, pe, QStringLiteral("DisplayName"), p->DisplayName);
-        leaf(doc, pe, QStringLiteral("ButtonText"), p->ButtonText);
-        leaf(doc, pe, QStringLiteral("Description"), p->Description);
-        leaf(doc, pe, QStringLiteral("Version"), p->Version);
-        leaf(doc, pe, QStringLiteral("ICON"), p->ICON);
-        leaf(doc, pe, QStringLiteral("ToolTipText"), p->ToolTipText);
+        writeFields(doc, pe, kParcelFunctionFields, *p);
         functions.appendChild(pe);
     }
     root.appendChild(functions);
